The spheres and normal cones that let a ray pass over blocks and groups of triangles are looser than they need to be. Blocks are split only by the widest key, however badly the halves turn out, and every bound is placed at the plain mean of its members, so one outlying triangle can inflate a sphere or cost a block its cone. Please make the block layout choose better splits and give blocks and groups tighter bounds. The nearest hits must stay exactly as they are; a little more work while building a scene is acceptable.

The block layout exists so that a ray can pass over eight triangles, or eight blocks of them, without testing any. Two things decide how often that happens: which triangles share a block, and how closely the block's sphere and normal cone fit them. Today both are decided by a single guess, and neither guess is checked against an alternative.

The grouping comes from `Arrange`. It measures the range of six keys, three centroid coordinates and three normal components, takes the key with the widest range, splits there at a multiple of eight and recurses. Width says how far apart the triangles are along that one key. It says nothing about whether the two halves become easy to skip, and it ignores how large the triangles are, although each one enters the bound as a sphere of its own radius.

A small example shows the difference. Take sixteen triangles with `radiusSq` 1, centroid x running from 0 to 2.1 in steps of 0.14, normals alternating between +z and -z, and all other keys equal. The x range is 2.1 and the normal z range is 2, so the present code splits on x. Each block then gets four normals of either sign, their sum is zero, the `alen > 1e-6` check fails, and both blocks end up with `sinHalf` 2, which means no cone at all.

Instead I estimate what each side of a candidate split leaves to the search. The estimate is the number of blocks, times the square of a reach, times one plus an approximate sine of the normal spread. The reach is half the diagonal of the centroid box plus the largest triangle radius. In the example, splitting on x gives 1.49 squared times 2 for each side, about 8.88 in total, while splitting on normal z gives 1.98 squared for each side, about 7.84. The new code therefore separates the two directions, and each block gets a very narrow cone.

I do not want to try all six keys at every level when some are hopeless, because each trial is an `nth_element` and two passes over the keys. Keys narrower than half the widest are skipped. The widest key itself always passes that filter, so by this estimate a chosen split is never worse than the widest-key split of the same range. The radius becomes one extra column after the six existing ones, which keeps the trials inside the flat key array instead of going back to the triangles.

The second weakness is in `Enclose`. It puts the sphere's centre at the mean of the members' centres and then grows the radius until everything fits. A mean follows the crowd, whereas the smallest sphere depends only on the extremes. With seven members of radius 0.5 at x = 0 and one of the same radius at x = 8, the mean is x = 1 and the radius is 7.5 before the margin, although a sphere of radius 4.5 about x = 4 would hold them all.

The usual exact algorithm for a smallest enclosing sphere is considerably more code and needs care with degenerate inputs. A short iteration suits this job better: start at the mean, find the member that sets the radius, move part of the way towards the far side of its sphere, and shorten the step each time. In the example the first step lands on x = 4.75 with radius 5.25, and the seventh on x = 4.1875 with radius 4.6875, which is the best of the eight steps I allow. The best centre seen is kept, so the radius is never larger than the one about the mean.

The cone has the same problem with a harder edge, because a cone of 89.9 degrees or more is discarded. Seven normals along +z and one tilted 100 degrees from it sum to an axis about 8.2 degrees off z. The tilted normal is then about 91.8 degrees away, so the block loses its cone. Moving the axis halfway towards that normal puts it at about 54.1 degrees, and everything fits within 54.1 degrees. The new `sinHalf` is therefore about 0.81 or less instead of 2.

I also change how the angle is measured. `std::acos` of a dot product loses about half its digits near 1, and at the group level the member axes come from floats that are not exactly of unit length. An angle computed that way can be off by more than the millionth of margin the bound adds. Since I now pick the smallest angle among several, I would tend to pick the ones that err low. `std::atan2` of the cross product's length and the dot product does not depend on the axis lengths and stays accurate for small angles.

Correctness rests on one point: whatever centre or axis is chosen, the radius and half-angle are computed afterwards from all members about that choice. The sphere's reach is measured from the centre after rounding to float, as it is today, and the relative and absolute millionths are still added. A poor step can waste time but cannot produce a bound that leaves a member out. The search compares hits by distance and then by list index according to its contract, so a different grouping should not change an answer.

The unusual inputs need separate thought. NaN keys are still stored as infinity, so a range can come out as infinity minus infinity; I count that as zero width. An infinite cost is never less than another, and the first key tried is accepted unconditionally, so there is always a valid split. When a member's sphere is not usable, the centre is simply the origin and the radius stays infinite, which the header describes as never skipped. When the normals cancel, the axis search reports a half-angle of pi and the block has no cone, as before.

The build does more work, and the tool's jobs each build their own scene, so I keep the additions bounded: eight steps for each sphere and cone, and no narrowing once a cone is within a thousandth of a radian, which covers blocks whose triangles share one normal. I have not measured the balance; the render benchmark already builds a scene and traces it, so it is the place to check it. `Member` switches to `Vec3d` so that the new helpers can use the existing vector operators instead of repeating component sums.

The existing tests that compare block searches with an expected hit, in both vector forms, remain the main guard. Beyond them, a useful test would check that every triangle's centroid sphere lies inside its block's sphere and every normal inside its cone. It could then pin the two outlier cases above: a radius below 4.7 for the seven-and-one spheres, and a `sinHalf` below 1 for the tilted normal. The alternating strip should give two blocks that each have a cone.

@@ -29,96 +29,210 @@
 // Sort keys of a triangle: its centroid's coordinates, then its normal's
 // (a block of one side of the stone faces one way, so that the rays that
 // reach it from the other side pass it by). NaN sorts last so the ordering
-// stays strict. keys[axis * n + i] holds key axis of triangle i.
+// stays strict. keys[axis * n + i] holds key axis of triangle i; one more
+// column after the keys holds the squared radius about the centroid, which
+// is never split along but counts in the cost of a split.
 constexpr int kKeys = 6;
+constexpr int kKeyColumns = kKeys + 1;
 void FillKeys(std::vector<float>& keys, const Triangle* tris, int32_t n) {
-  keys.resize(size_t(kKeys) * size_t(n));
+  keys.resize(size_t(kKeyColumns) * size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const Triangle& t = tris[i];
-    const float v[kKeys] = {t.centroid.x, t.centroid.y, t.centroid.z, t.normal.x, t.normal.y, t.normal.z};
-    for (int a = 0; a < kKeys; ++a)
+    const float v[kKeyColumns] = {t.centroid.x, t.centroid.y, t.centroid.z, t.normal.x,
+                                  t.normal.y,   t.normal.z,   t.radiusSq};
+    for (int a = 0; a < kKeyColumns; ++a)
       keys[size_t(a) * size_t(n) + size_t(i)] = v[a] == v[a] ? v[a] : std::numeric_limits<float>::infinity();
   }
 }
 
-// Orders order[first, first + count) so that every run of eight is a
-// cluster: split at a multiple of eight along the widest axis of the
-// centroids, then each half again.
-void Arrange(std::vector<int32_t>& order, const float* keys, int32_t n, int32_t first, int32_t count) {
-  if (count <= kTraceLanes) return;
-  float lo[kKeys], hi[kKeys];
+// The width of each key over a run of triangles, and the greatest squared
+// radius among them.
+struct Spread {
+  float width[kKeys];
+  float radiusSq = 0;
+};
+
+Spread SpreadOf(const int32_t* members, int32_t count, const float* keys, int32_t n) {
+  Spread s;
   for (int a = 0; a < kKeys; ++a) {
     const float* k = keys + size_t(a) * size_t(n);
     float l = INFINITY, h = -INFINITY;
-    for (int32_t i = first; i < first + count; ++i) {
-      const float v = k[order[i]];
+    for (int32_t i = 0; i < count; ++i) {
+      const float v = k[members[i]];
       if (v < l) l = v;
       if (v > h) h = v;
     }
-    lo[a] = l, hi[a] = h;
-  }
-  int axis = 0;
-  for (int a = 1; a < kKeys; ++a)
-    if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-  const int32_t blocks = (count + kTraceLanes - 1) / kTraceLanes;
-  const int32_t left = (blocks + 1) / 2 * kTraceLanes;
-  auto begin = order.begin() + first;
-  const float* k = keys + size_t(axis) * size_t(n);
-  std::nth_element(begin, begin + left, begin + count, [k](int32_t a, int32_t b) {
+    const float width = h - l;
+    s.width[a] = width == width ? width : 0;  // infinite keys alone: nothing to split
+  }
+  const float* radiusSq = keys + size_t(kKeys) * size_t(n);
+  for (int32_t i = 0; i < count; ++i) s.radiusSq = std::max(s.radiusSq, radiusSq[members[i]]);
+  return s;
+}
+
+// An estimate of the work that a run of triangles leaves to the search: its
+// blocks, times the cross-section of a sphere around it, times the share of
+// the rays that its normals do not turn away. Only the choice of a split
+// rests on it, never a bound.
+double SearchCost(const Spread& s, int32_t count) {
+  const double blocks = (count + kTraceLanes - 1) / kTraceLanes;
+  double place = 0, facing = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double p = s.width[a], f = s.width[a + 3];
+    place += p * p;
+    facing += f * f;
+  }
+  const double reach = 0.5 * std::sqrt(place) + std::sqrt(double(s.radiusSq));
+  const double sinHalf = std::min(1.0, 0.5 * std::sqrt(facing));
+  return blocks * reach * reach * (1 + sinHalf);
+}
+
+// Brings the left triangles with the least key k to the front.
+void SplitAlong(int32_t* members, int32_t count, int32_t left, const float* k) {
+  std::nth_element(members, members + left, members + count, [k](int32_t a, int32_t b) {
     const float ka = k[a], kb = k[b];
     return ka < kb || (ka == kb && a < b);
   });
-  Arrange(order, keys, n, first, left);
-  Arrange(order, keys, n, first + left, count - left);
+}
+
+// A key narrower than this share of the widest one is not tried for a split.
+constexpr float kSplitShare = 0.5f;
+
+// Orders members[0, count) so that every run of eight is a cluster: split
+// at a multiple of eight along the key whose two halves cost the search
+// least, then each half again. The widest key is always among those tried.
+void Arrange(int32_t* members, int32_t count, const float* keys, int32_t n) {
+  if (count <= kTraceLanes) return;
+  const Spread whole = SpreadOf(members, count, keys, n);
+  const float widest = *std::max_element(whole.width, whole.width + kKeys);
+  const int32_t blocks = (count + kTraceLanes - 1) / kTraceLanes;
+  const int32_t left = (blocks + 1) / 2 * kTraceLanes;
+  int best = -1, last = -1;
+  double bestCost = 0;
+  for (int a = 0; a < kKeys; ++a) {
+    if (whole.width[a] < kSplitShare * widest) continue;
+    SplitAlong(members, count, left, keys + size_t(a) * size_t(n));
+    const double cost = SearchCost(SpreadOf(members, left, keys, n), left) +
+                        SearchCost(SpreadOf(members + left, count - left, keys, n), count - left);
+    if (best < 0 || cost < bestCost) best = a, bestCost = cost;
+    last = a;
+  }
+  if (best != last) SplitAlong(members, count, left, keys + size_t(best) * size_t(n));
+  Arrange(members, left, keys, n);
+  Arrange(members + left, count - left, keys, n);
 }
 
 // One member of a bound: a sphere and a cone of normal directions.
 struct Member {
-  double c[3] = {0, 0, 0};
+  Vec3d centre;
   double radius = 0;
-  double axis[3] = {0, 0, 1};
+  Vec3d axis{0, 0, 1};
   double half = 0;  // radians
   bool sphere = true, cone = true;  // usable (finite, non-degenerate)
 };
 
-// The sphere holding every member's sphere and the cone holding every
-// member's cone, in double. Both are grown by a relative and an absolute
-// millionth so that rounding to float can only make them larger.
+// Steps taken from the members' mean towards a better centre or axis.
+constexpr int kTightenSteps = 8;
+// A cone of no more than this half-angle (radians) is not narrowed further.
+constexpr double kNarrowCone = 1e-3;
+
+// The radius of the sphere about p that holds every member's sphere, and
+// the member that sets it.
+double ReachFrom(const Vec3d& p, const Member* m, int count, int& farthest) {
+  double reach = 0;
+  farthest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double r = Length(m[i].centre - p) + m[i].radius;
+    if (r > reach) reach = r, farthest = i;
+  }
+  return reach;
+}
+
+// A centre for a small sphere around the members' (usable) spheres, and its
+// radius: from the mean, ever shorter steps towards the far side of the
+// farthest sphere, of which the best is kept. The radius is measured from
+// the centre as rounded to float.
+Vec3f TightCentre(const Member* m, int count, double& radius) {
+  Vec3d sum;
+  for (int i = 0; i < count; ++i) sum = sum + m[i].centre;
+  Vec3d p{sum.x / count, sum.y / count, sum.z / count};
+  Vec3f best = ToVec3f(p);
+  int farthest;
+  radius = ReachFrom(ToVec3d(best), m, count, farthest);
+  for (int step = 1; step <= kTightenSteps; ++step) {
+    const Vec3d toward = m[farthest].centre - p;
+    const double length = Length(toward);
+    if (!(length > 1e-9)) break;  // the farthest sphere is centred here: none is smaller
+    p = p + toward * ((1 + m[farthest].radius / length) / (step + 1));
+    const Vec3f centre = ToVec3f(p);
+    const double reach = ReachFrom(ToVec3d(centre), m, count, farthest);
+    if (reach < radius) radius = reach, best = centre;
+  }
+  return best;
+}
+
+// The half-angle of the cone about axis that holds every member's cone, and
+// the member that sets it. The arc tangent keeps small angles exact and does
+// not mind axes that are not quite of unit length.
+double AngleFrom(const Vec3d& axis, const Member* m, int count, int& farthest) {
+  double angle = 0;
+  farthest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double a = std::atan2(Length(Cross(m[i].axis, axis)), Dot(m[i].axis, axis)) + m[i].half;
+    if (a > angle) angle = a, farthest = i;
+  }
+  return angle;
+}
+
+// A unit axis for a narrow cone around the members' (usable) cones, and its
+// half-angle, found as the centre is. Pi when the axes cancel out.
+Vec3d TightAxis(const Member* m, int count, double& half) {
+  Vec3d sum;
+  for (int i = 0; i < count; ++i) sum = sum + m[i].axis;
+  const double length = Length(sum);
+  half = M_PI;
+  if (!(length > 1e-6)) return {0, 0, 1};
+  Vec3d axis = sum * (1 / length);
+  Vec3d best = axis;
+  int farthest;
+  half = AngleFrom(axis, m, count, farthest);
+  for (int step = 1; step <= kTightenSteps && half > kNarrowCone; ++step) {
+    const Vec3d moved = axis + (m[farthest].axis - axis) * (1.0 / (step + 1));
+    const double size = Length(moved);
+    if (!(size > 1e-6)) break;
+    axis = moved * (1 / size);
+    const double angle = AngleFrom(axis, m, count, farthest);
+    if (angle < half) half = angle, best = axis;
+  }
+  return best;
+}
+
+// A sphere holding every member's sphere and a cone holding every member's
+// cone, in double, about the best centre and axis found. Both are grown by a
+// relative and an absolute millionth so that rounding to float can only make
+// them larger.
 BlockBound Enclose(const Member* m, int count, double* half) {
-  double sx = 0, sy = 0, sz = 0, ax = 0, ay = 0, az = 0;
   bool sphere = true, cone = true;
   for (int i = 0; i < count; ++i) {
-    sx += m[i].c[0], sy += m[i].c[1], sz += m[i].c[2];
-    ax += m[i].axis[0], ay += m[i].axis[1], az += m[i].axis[2];
     sphere = sphere && m[i].sphere;
     cone = cone && m[i].cone;
   }
   BlockBound b;
-  const Vec3f centre = ToVec3f(Vec3d{sx / count, sy / count, sz / count});
-  sphere = sphere && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
   double radius = 0;
-  for (int i = 0; i < count && sphere; ++i) {
-    const double dx = m[i].c[0] - centre.x, dy = m[i].c[1] - centre.y, dz = m[i].c[2] - centre.z;
-    radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + m[i].radius);
-  }
+  const Vec3f centre = sphere ? TightCentre(m, count, radius) : Vec3f{};
   sphere = sphere && std::isfinite(radius);
   b.cx = centre.x, b.cy = centre.y, b.cz = centre.z;
   b.radius = sphere ? NextFloatUp(static_cast<float>(radius * (1 + 1e-6) + 1e-6))
                     : std::numeric_limits<float>::infinity();
   b.extent = sphere ? std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) : 0;
 
-  const double alen = std::sqrt(ax * ax + ay * ay + az * az);
-  cone = cone && alen > 1e-6;
-  double widest = 0;
-  for (int i = 0; i < count && cone; ++i) {
-    const double c = (m[i].axis[0] * ax + m[i].axis[1] * ay + m[i].axis[2] * az) / alen;
-    widest = std::max(widest, std::acos(std::clamp(c, -1.0, 1.0)) + m[i].half);
-  }
+  double widest = M_PI;
+  const Vec3d axis = cone ? TightAxis(m, count, widest) : Vec3d{0, 0, 1};
   const double kNearlyRight = 89.9 * M_PI / 180;  // a wider cone faces every way
   cone = cone && widest < kNearlyRight;
-  b.ax = cone ? static_cast<float>(ax / alen) : 0;
-  b.ay = cone ? static_cast<float>(ay / alen) : 0;
-  b.az = cone ? static_cast<float>(az / alen) : 1;
+  b.ax = cone ? static_cast<float>(axis.x) : 0;
+  b.ay = cone ? static_cast<float>(axis.y) : 0;
+  b.az = cone ? static_cast<float>(axis.z) : 1;
   b.sinHalf = cone ? static_cast<float>(std::sin(widest) * (1 + 1e-6) + 1e-6) : 2;
   *half = cone ? widest * (1 + 1e-6) + 1e-6 : 4;
   return b;
@@ -127,10 +241,10 @@
 // A member for an enclosing level from a bound already made.
 Member MemberOf(const BlockBound& b, double half) {
   Member m;
-  m.c[0] = b.cx, m.c[1] = b.cy, m.c[2] = b.cz;
+  m.centre = {b.cx, b.cy, b.cz};
   m.radius = b.radius;
   m.sphere = std::isfinite(b.radius);
-  m.axis[0] = b.ax, m.axis[1] = b.ay, m.axis[2] = b.az;
+  m.axis = {b.ax, b.ay, b.az};
   m.half = half;
   m.cone = b.sinHalf <= 1;
   return m;
@@ -156,14 +270,14 @@
     block.e2x[i] = e2.x, block.e2y[i] = e2.y, block.e2z[i] = e2.z;
     // The lane's centroid sphere, and its normal as a cone of no width.
     Member& m = lanes[i];
-    m.c[0] = t.centroid.x, m.c[1] = t.centroid.y, m.c[2] = t.centroid.z;
+    m.centre = ToVec3d(t.centroid);
     m.radius = std::sqrt(std::max(0.0, double(t.radiusSq)));
-    m.sphere = std::isfinite(m.radius) && std::isfinite(m.c[0]) && std::isfinite(m.c[1]) &&
-               std::isfinite(m.c[2]);
+    m.sphere = std::isfinite(m.radius) && std::isfinite(m.centre.x) && std::isfinite(m.centre.y) &&
+               std::isfinite(m.centre.z);
     const double x = t.normal.x, y = t.normal.y, z = t.normal.z;
     const double len = std::sqrt(x * x + y * y + z * z);
     m.cone = len > 1e-20 && std::isfinite(len);
-    if (m.cone) m.axis[0] = x / len, m.axis[1] = y / len, m.axis[2] = z / len;
+    if (m.cone) m.axis = {x / len, y / len, z / len};
   }
   bound = Enclose(lanes, count, &half);
 }
@@ -200,7 +314,7 @@
   scene.order.resize(n);
   for (int32_t i = 0; i < n; ++i) scene.order[i] = i;
   FillKeys(scene.keys, triangles.data(), n);
-  Arrange(scene.order, scene.keys.data(), n, 0, n);
+  Arrange(scene.order.data(), n, scene.keys.data(), n);
   // Level 1: blocks of eight triangles. Level 2: groups of eight blocks,
   // each with a bound of its own holding its blocks' bounds, in the
   // super-groups of eight groups that the search tests first.
